When a changed field reads as the same value in OLD and NEW, the comparison gives the same text for both sides, so the row says "changed" but shows no change. This happens, for example, when a fixed-width text differs only after its first zero byte. Such a pair of values should also show some of the field's bytes, so that the two sides can be told apart: the whole field when it is short, otherwise the bytes from where the sides first differ. Values that already read differently, added and removed fields, and the hex text of other differences should stay as they are.

TextsOf makes a difference's texts again from the region maps. For a field difference it moves the region's value into oldValue or newValue and does nothing further with it. The value is the field as text, and that text does not always carry everything the bytes hold. The text format reads only up to the first zero byte, so whatever follows that byte in a fixed-width field never reaches the value. A number formatted with limited precision can probably lose its low bits in the same way.

The comparison itself works on bytes, so such a field is rightly reported as changed. The list then has two equal strings to show for it. The user sees a row marked as changed with the same value twice, and has to open the hex view to find out why the row is there. The information is already at hand when the texts are made, because both maps give the file's bytes and the list holds each side's offset and size.

Take a 24-byte text field. In OLD it holds "Lead" followed by zero bytes. In NEW it holds "Lead", one zero byte, then 41 42, then zero bytes. At present oldValue and newValue are both "Lead". With the new code oldValue is "Lead [+5 0000000000000000...]" and newValue is "Lead [+5 4142000000000000...]". The place is counted from the field's start, and the dots say that more of the field follows.

The first question is where this belongs. BytesTextOf already writes hex for a row, but DifferenceOrder.cpp uses it for differences that are not fields, and takes the values from TextsOf for those that are. Putting the bytes into the values themselves reaches the row without asking any caller to combine two texts. It also keeps DifferenceTexts as it is, so no declaration changes.

I considered replacing the value with hex whenever the two sides read alike. That would hide the name or number by which the user recognises the field, and that readable part is still correct. So I keep the value and put the bytes after it in square brackets. If the value is empty, as for a text that starts with a zero byte, the brackets stand alone without a leading space.

The second question is which bytes to show. For a long field the useful ones start at the first differing byte, which FirstDifferingByte already finds. For a short field that choice is poor, because a number's bytes mean little unless they are seen together. So when both sides are at most ShownBytes long, which is eight, the mark holds the whole field and no place. If a four-byte float holds 00 00 F0 42 in OLD and 01 00 F0 42 in NEW, and both read as "120", the values become "120 [0000F042]" and "120 [0100F042]".

The two sides can also have different sizes. If OLD has nine bytes, "Lead" and five zeros, and NEW has twelve, "Lead" and eight zeros, then the first nine bytes agree and FirstDifferingByte gives 9. OLD has no byte at that place. BytesTextOf falls back to the start of the region in this case, but for a field whose values read alike that would print bytes that do not explain the difference. OLD therefore reads "Lead [ends at +9]" and NEW reads "Lead [+9 000000]".

These rules make the two marks differ whenever the bytes do. In the short case the whole contents are printed, so either a digit pair or the length differs. In the long case either both windows start on a byte that is unlike the other side's, or one side has ended and says so. FirstDifferingByte also returns 0 when it finds no difference at all, and I must not take that for a real place. If the bytes at the returned place exist on both sides and are equal, there is nothing to tell apart and the values stay as they are.

The mark applies only to a changed difference where both regions were found and both are fields. An added or removed field has a value on one side only, so there is no pair to confuse, and an empty value on the missing side must stay empty. A difference of another kind has no values at all, and marking it would put text where the list expects none. TextsOf checks the kinds of both regions, and the helper checks the change, the offsets and the file data.

BytesTextOf and the new mark need the same hex writing with the same limit and the same dots, so I move that loop into a helper that both use. The place prefix, a plus sign and a decimal number, is shared too. The output of BytesTextOf does not change: a changed difference still starts with its place and a space, another one starts directly with its bytes, and "..." still follows when the region goes on past the last byte shown. The comment on ShownBytes now has to mention fields as well, since it says that the limit is for regions that are not fields.

The cost stays small. The helper compares the two value strings first and returns at once when they differ, which is the usual case. Only for equal values does it look for the first differing byte, and making the regions again has most likely cost more than that by then. For a changed region of 64 KiB or more the list keeps the place from the engine's first run, so a very long text field is normally not scanned from its start.

What a caller notices is that oldValue and newValue can now be longer than the map's own value, but only for these pairs. DifferenceOrder.cpp takes its texts from TextsOf, so a sort or a search over values probably sees the bracketed part as well. That seems acceptable, since it is the text the row shows, but it still has to be checked that nothing there parses a value back into a number.

Tests should pin down the 24-byte text case with the exact strings above, a short field where the whole bytes appear without a place, and the pair with nine and twelve bytes where one side reads "[ends at +9]". A pair of empty values should give the brackets alone.

Just as important are the cases that must not change. A changed field with two different values should return exactly those values, and an added and a removed field should keep one value and one empty string. The existing expectations for BytesTextOf should pass as they are, which confirms that moving the hex loop has not altered its output.

@@ -5,7 +5,8 @@
  * the previous difference ended. It also notes whether each side's places keep growing in list
  * order; Finish builds a sorted index only for a side where they do not. Lookups binary-search
  * places through Sorted. The free functions rebuild texts and hex bytes from the region maps only
- * when they are needed.
+ * when they are needed. Where a changed field reads as the same value on both sides, TextsOf adds
+ * some of its bytes to both values, so that a row never shows one text twice for bytes that differ.
  */
 #include "content/compare/DifferenceList.h"
 
@@ -41,7 +42,8 @@
   return path.size() < WholePath ? static_cast<std::uint16_t>(path.size()) : WholePath;
 }
 
-// Bytes shown of a region that is not a field.
+// Bytes shown of a region that is not a field, and of a changed field whose two values read the
+// same.
 constexpr std::uint64_t ShownBytes = 8;
 
 // Where two runs of bytes first differ within their common length; that
@@ -61,6 +63,60 @@
 std::string Cut(std::string path, std::size_t length) {
   if (length < path.size()) path.resize(length);
   return path;
+}
+
+// A place within a region, counted from the region's start: "+4".
+std::string PlaceText(std::uint64_t at) { return '+' + std::to_string(at); }
+
+// The bytes of a region from `from` on in hexadecimal: at most ShownBytes of them, with "..." when
+// more of the region follows.
+std::string HexText(const std::uint8_t* region, std::uint64_t size, std::uint64_t from) {
+  static constexpr char Digits[] = "0123456789ABCDEF";
+  const std::uint64_t end = std::min(size, from + ShownBytes);
+  std::string text;
+  for (std::uint64_t k = from; k < end; ++k) {
+    const std::uint8_t byte = region[k];
+    text += Digits[byte >> 4];
+    text += Digits[byte & 15];
+  }
+  if (end < size) text += "...";
+  return text;
+}
+
+// What tells one side of a changed field from the other when both read as the same value. A field
+// of at most ShownBytes on both sides is shown whole, since a number's bytes mean little apart:
+// "[0000F042]". A longer one is shown from its first differing byte on: "[+5 4142...]".
+std::string BytesMark(const std::uint8_t* region, std::uint64_t size, std::uint64_t otherSize,
+                      std::uint64_t firstDiffering) {
+  if (std::max(size, otherSize) <= ShownBytes) return '[' + HexText(region, size, 0) + ']';
+  // The shorter side has no byte there when all of its bytes match; it then says where it ends.
+  if (firstDiffering >= size) return "[ends at " + PlaceText(size) + ']';
+  return '[' + PlaceText(firstDiffering) + ' ' + HexText(region, size, firstDiffering) + ']';
+}
+
+// Puts the mark after the value; an empty value becomes the mark alone.
+void AddMark(std::string& value, const std::string& mark) {
+  if (!value.empty()) value += ' ';
+  value += mark;
+}
+
+// Adds bytes to both values of a changed field when they read the same. A text is read up to its
+// first zero byte, for one, so "Lead" may stand on both sides while the bytes after it differ.
+void MarkAlikeValues(const DifferenceList& list, std::size_t i, const RegionMap& oldMap, const RegionMap& newMap,
+                     DifferenceTexts& texts) {
+  if (list.Change(i) != ChangeKind::Changed || texts.oldValue != texts.newValue) return;
+  const std::optional<std::uint64_t> oldAt = list.Offset(Side::Old, i);
+  const std::optional<std::uint64_t> newAt = list.Offset(Side::New, i);
+  if (!oldAt || !newAt || oldMap.FileData() == nullptr || newMap.FileData() == nullptr) return;
+  const std::uint8_t* const oldRegion = oldMap.FileData() + *oldAt;
+  const std::uint8_t* const newRegion = newMap.FileData() + *newAt;
+  const std::uint64_t oldSize = list.SideSize(Side::Old, i);
+  const std::uint64_t newSize = list.SideSize(Side::New, i);
+  const std::uint64_t first = FirstDifferingByte(list, i, oldMap, newMap);
+  // FirstDifferingByte also gives 0 when no byte differs; there is nothing to tell apart then.
+  if (first < std::min(oldSize, newSize) && oldRegion[first] == newRegion[first]) return;
+  AddMark(texts.oldValue, BytesMark(oldRegion, oldSize, newSize, first));
+  AddMark(texts.newValue, BytesMark(newRegion, newSize, oldSize, first));
 }
 
 }  // namespace
@@ -281,7 +337,8 @@
 
 // Looks up the regions at the stored offsets and cuts their paths to the stored lengths. Values
 // are taken only for a field difference whose region is a field. A removed difference has no NEW
-// region, so its path is OLD's.
+// region, so its path is OLD's. A changed field that reads the same on both sides gets some of its
+// bytes after each value: "Lead [+5 0000...]" and "Lead [+5 4142...]".
 DifferenceTexts TextsOf(const DifferenceList& list, std::size_t i, const RegionMap& oldMap, const RegionMap& newMap) {
   DifferenceTexts texts;
   const bool field = list.Kind(i) == DiffKind::Field;
@@ -299,6 +356,11 @@
   } else {
     texts.path = texts.oldPath;
   }
+  // Only two values that were both taken from a field can be mistaken for each other; the empty
+  // value of a missing side stays empty.
+  if (field && oldRegion && newRegion && oldRegion->kind == TKvsRegionKind::Field &&
+      newRegion->kind == TKvsRegionKind::Field)
+    MarkAlikeValues(list, i, oldMap, newMap, texts);
   return texts;
 }
 
@@ -326,7 +388,6 @@
 
 std::string BytesTextOf(const DifferenceList& list, std::size_t i, Side side, const RegionMap& oldMap,
                         const RegionMap& newMap, std::uint64_t firstDiffering) {
-  static constexpr char Digits[] = "0123456789ABCDEF";
   const std::optional<std::uint64_t> offset = list.Offset(side, i);
   if (!offset) return "-";
   const std::uint8_t* const data = (side == Side::Old ? oldMap : newMap).FileData();
@@ -338,19 +399,9 @@
   if (list.Change(i) == ChangeKind::Changed) {
     // Past this side's end (it is the shorter one), from its start.
     from = firstDiffering < size ? firstDiffering : 0;
-    text += '+';
-    text += std::to_string(from);
-    text += ' ';
-  }
-  // At most ShownBytes bytes, with "..." when more of the region follows.
-  const std::uint64_t end = std::min(size, from + ShownBytes);
-  for (std::uint64_t k = from; k < end; ++k) {
-    const std::uint8_t byte = data[*offset + k];
-    text += Digits[byte >> 4];
-    text += Digits[byte & 15];
-  }
-  if (end < size) text += "...";
-  return text;
+    text = PlaceText(from) + ' ';
+  }
+  return text + HexText(data + *offset, size, from);
 }
 
 }  // namespace tarvo::content
